The days group can print a page as plain text for the terminal, but the cards group cannot. To look something up in a card file set, a user has to export the whole set as CSV, vCard or JSON and search that. Please add `orva cards list SET`, which prints the cards in index order as readable text. `--titles` should print only the titles. `--find TEXT` should keep only the cards that hold TEXT, ignoring case even for a name like Müller, and giving it again should narrow the result. The command must leave the set unchanged.

The table of subcommands has eight rows, and the only cards command that shows what a set contains is export. Export is made for other programs: without `--format` it falls back to the output folder, the file extension, or CSV. Someone who wants one telephone number has to read a CSV dump or pipe it through other tools. The rows of the days group already include a `list` command that gives plain text, so the gap is in the cards group, and `list` is the name a user would try first.

I want the new command to be a normal row with an options function and a run function. The usage line, the help and the messages about misplaced options are probably all derived from the rows, so a proper row should get them without any special handling. The array's size is written out as 8 and has to become 9, because a ninth initializer would otherwise not compile.

The first lines of `run_export` already do half of what I need. They locate the set, pass on a status that is not zero, and refuse a set that does not exist with "there is no card file set " and the operand, at `kBadCommandLine`. Repeating those lines in the new command would let the two messages drift apart. I move them into `locate_existing`, next to `locate`, and `run_export` calls it. The order of the checks, the text and the status all stay the same for export, since the helper runs the same two tests before the output folder is examined.

For reading I use `cards_read`, as export does. It reads from a temporary copy of the set, so the accessory's repairs at opening do not touch the user's files. That is why the listing needs no lock, and why it can promise to leave the set unchanged. I leave out the `records` argument, which is optional, because record numbers only matter for UIDs and the listing prints none. For the same reason the command does not take `--data`.

I considered adding a text format to `--format` instead. `CardFormat` is declared in another header and is shared with import, so a text format would need a parser or an exception there. Filtering does not belong in export either: a vCard folder written from a filtered set would remove the files of the cards that were filtered out, because `vdir_write` removes files it wrote earlier whose cards are gone. A separate command that only prints avoids both problems.

The layout is the title on its own line, the lines that hold something indented by four spaces, and an empty line between two cards. Many cards use only two or three of their seven lines, so printing the unused ones would mostly produce blank space. It would also blur the separator between cards. A line made only of spaces counts as unused for the same reason. With `--titles` there is one title per line and no separator, which suits further processing in a shell.

`--find` needs a decision about case. The C library's `tolower` works on single bytes and depends on the locale, so it cannot handle a UTF-8 "Ü". The texts come from code page 437, whose accented capitals all lie in the Latin-1 range, and in UTF-8 that range is the lead byte 0xC3 followed by 0x80 to 0x9E. Each small letter has a second byte 0x20 higher, exactly as in ASCII. The only exception in that range is 0x97, the multiplication sign, which `folded` skips. The byte 0x9F, "ß", lies just past the range and stays as it is.

This rule is safe on valid UTF-8 because 0xC3 can only be a lead byte, so looking at the previous byte is enough. A changed byte never becomes 0xC3 itself, so folding in place cannot mislead the next step. The Greek letters of the code page are not folded. They are there as mathematical signs, and I say so in the comment instead of adding a table for them.

Matching is done per field. `card_holds` joins the folded title and lines with a NUL between them and searches for each wanted text in the result. Stored texts contain no NUL, and neither can a command-line argument, so a match cannot run from the end of one line into the start of the next. When `--find` is given more than once, every text must occur, but they may occur in different fields. That allows a name from the title to be combined with a town from the address.

Take a set with two cards: "Müller" with the lines "Tel work 0711 4711" and "Hamburg", and "Smith" with the line "Hamburg". Today the cards rows offer no `list`, so the request probably ends as an unknown command. With the new row, `--find hamburg` prints both cards, separated by an empty line. `--find MÜLLER --find hamburg` prints only the first: the bytes C3 9C of "Ü" become C3 BC, which is "ü", and the folded argument "müller" is found in the folded title. Adding `--titles` to that command prints the single line "Müller".

An empty `--find` value would match every card, which is almost certainly a mistake such as an unset shell variable. The option's setter refuses it with a message, in the same way that a bad `--format` value is refused. The setter appends to a vector, because a plain text field would silently drop the first of two `--find` options.

When no card matches, standard output stays empty and a message on standard error says so. I keep the status at `kDone` in that case: the search was carried out, and 1 is the status for a failure. A set with no cards, listed without `--find`, prints nothing at all, which is accurate. The output goes through `write_output` with an empty file name, so a failed flush of standard output is reported as a failure, just as it is for an export.

The help text of the row has to describe the layout, both options and the message for an empty result, since the table is where users read about a command. I place the row directly after export, so the two commands that output a set's cards stand together. The new options go into `CommandLine` beside the other command flags, with a comment that `find` keeps the texts as they were typed. Folding happens once in the run function.

A test should pin down the plain layout with a card that has an unused line between two used ones, and the separator between two cards. It should also cover `--titles`, a match that differs only in the case of an umlaut, two `--find` texts found in different fields, and two texts of which only one occurs. Beyond that I would check that an empty `--find` and a missing set both end with status 2, that a search without a match ends with 0 and an empty standard output, and that the files of the set have the same bytes afterwards. The existing export tests should cover the move to `locate_existing`.

@@ -66,6 +66,9 @@
     std::string cards, contacts, calendar; // orva sync's sides
     bool dry_run = false;
     bool floating = false, strict = false, skip_existing = false;
+    // orva cards list: the texts a card has to hold, as typed, one for each --find.
+    std::vector<std::string> find;
+    bool titles = false;
     app::Options host; // the drive options of orva days, read by the program's own rows
 };
 
@@ -129,6 +132,21 @@
              "the file, or a folder for one vCard a card; else standard output",
              app::option_text(c.output, "--output")},
             data_row(c)};
+}
+
+// No --data here: the listing shows no UIDs, so it has no use for the installation id.
+Rows cards_list_options(CommandLine& c) {
+    return {
+        {"--find", 0, "TEXT", "only the cards that hold TEXT; given again, it narrows further",
+         [&c](const std::string& v) {
+             // An empty text would be found on every card, so it is refused as a mistake.
+             if (v.empty())
+                 return std::string("--find wants a text that is not empty");
+             c.find.push_back(v);
+             return std::string();
+         }},
+        {"--titles", 0, "", "the titles alone, one a line", app::option_flag(c.titles)},
+    };
 }
 
 Rows import_options(CommandLine& c) {
@@ -300,6 +318,16 @@
     return error.empty() ? kDone : fail(error, kBadCommandLine);
 }
 
+// As locate, for the commands that read the cards of a set: one that is not there is a fault of
+// the arguments too.
+int locate_existing(const std::string& argument, CardSet* set) {
+    if (int status = locate(argument, set))
+        return status;
+    if (!card_set_exists(*set))
+        return fail("there is no card file set " + argument, kBadCommandLine);
+    return kDone;
+}
+
 // What killed imports and repairs left beside the set goes before a new one begins.
 int clear_work(const CardSet& set) {
     // Call it with the set's lock held, as import and repair do; without the lock it could remove
@@ -358,10 +386,8 @@
 // Reads the set without taking its lock, and nothing in the set is written.
 int run_export(const CommandLine& c) {
     CardSet set;
-    if (int status = locate(c.operands[0], &set))
+    if (int status = locate_existing(c.operands[0], &set))
         return status;
-    if (!card_set_exists(set))
-        return fail("there is no card file set " + c.operands[0], kBadCommandLine);
     bool vdir = output_is_folder(c.output);
     // In order: --format, vCard for a folder, the extension of the output file, CSV. Without
     // --format, out.json gives JSON and standard output gives CSV.
@@ -391,6 +417,76 @@
         return written.error.empty() ? kDone : fail(written.error, kFailed);
     }
     std::string error = write_output(c.output, cards_format(format, utf8, uids));
+    return error.empty() ? kDone : fail(error, kFailed);
+}
+
+// A UTF-8 text with its capitals made small, for comparing: A to Z and the accented capitals of
+// code page 437. The page's Greek letters are mathematical signs and stay as they are.
+std::string folded(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        bool ascii = byte >= 'A' && byte <= 'Z';
+        // The accented capitals are the byte C3 and one of 80..9E, where 97 is the multiplication
+        // sign. As in ASCII, the small letter stands 20 (hexadecimal) higher.
+        bool accented = i > 0 && static_cast<uint8_t>(text[i - 1]) == 0xC3 && byte >= 0x80 &&
+                        byte <= 0x9E && byte != 0x97;
+        if (ascii || accented)
+            text[i] = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// Whether the card (UTF-8) holds every one of the wanted texts, which are folded already. They
+// may stand in different fields, but each has to stand whole in one.
+bool card_holds(const Card& card, const std::vector<std::string>& wanted) {
+    // Neither a stored text nor an argument can hold a NUL, so with one between the fields no
+    // text is found across the end of a field.
+    std::string all = folded(card.title);
+    for (const std::string& line : card.lines) {
+        all += '\0';
+        all += folded(line);
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&all](const std::string& text) {
+        return all.find(text) != std::string::npos;
+    });
+}
+
+// The title, and below it the lines that hold something, indented. Blank lines are left out, as
+// an empty line stands between two cards.
+std::string card_plain_text(const Card& card) {
+    std::string out = card.title + "\n";
+    for (const std::string& line : card.lines)
+        if (line.find_first_not_of(' ') != std::string::npos)
+            out += "    " + line + "\n";
+    return out;
+}
+
+// Reads the set as run_export does, without its lock and without writing to it.
+int run_cards_list(const CommandLine& c) {
+    CardSet set;
+    if (int status = locate_existing(c.operands[0], &set))
+        return status;
+    std::vector<Card> cards;
+    if (std::string error = cards_read(set, &cards); !error.empty())
+        return fail(error, kFailed);
+    std::vector<std::string> wanted;
+    for (const std::string& typed : c.find)
+        wanted.push_back(folded(typed));
+    std::string text;
+    size_t shown = 0;
+    for (const Card& card : cards_to_utf8(cards)) {
+        if (!card_holds(card, wanted))
+            continue;
+        if (shown > 0 && !c.titles)
+            text += "\n";
+        text += c.titles ? card.title + "\n" : card_plain_text(card);
+        ++shown;
+    }
+    // A search that finds nothing has still been carried out, so the status stays 0.
+    if (shown == 0 && !wanted.empty())
+        std::fprintf(stderr, "orva: no card of %s holds what --find asks for\n",
+                     c.operands[0].c_str());
+    std::string error = write_output("", text);
     return error.empty() ? kDone : fail(error, kFailed);
 }
 
@@ -690,7 +786,7 @@
     "digits nearest to today's date, from 50 years back to 49 years ahead.\n";
 
 // Every subcommand: a row here, its options and its run function.
-const std::array<Command, 8> kCommands{{
+const std::array<Command, 9> kCommands{{
     {"cards", "export", "SET", 1, 1,
      "writes every card in index order, title and seven lines, as UTF-8: CSV\n"
      "with the header title,line1,...,line7, vCard 4.0 (vcard3: 3.0), or a JSON\n"
@@ -702,6 +798,14 @@
      "ending in /) writes one UID.vcf a card; writing it again changes only the\n"
      "files of changed cards and removes those of cards that are gone",
      export_options, run_export},
+    {"cards", "list", "SET", 1, 1,
+     "the cards in index order as plain text, UTF-8: each title with the lines\n"
+     "that hold something indented below it, an empty line between two cards;\n"
+     "--titles prints the titles alone. --find TEXT keeps the cards with TEXT\n"
+     "in the title or in a line, in capitals or small letters alike; given\n"
+     "more than once, a card has to hold every TEXT. When no card does, that\n"
+     "is said on standard error and the status is still 0",
+     cards_list_options, run_cards_list},
     {"cards", "import", "SOURCE SET", 2, 2,
      "adds every card of SOURCE (- reads standard input) as if it were typed\n"
      "in; all cards are added or none. A CSV file has our header or an address\n"
